The processor pair benchmark prints its results in a form that is hard to read on a machine with many processors. Each pair gets a line of its own, so 16 processors give 120 lines, and the seconds alone and the slowdown with all running sit in separate run-on lines. Please lay the report out as one aligned table with a column per processor, so that a processor's figures can be read downwards. Pairs that share a core should stand out in the table, with the threshold stated, and be named together at the end. Measurements and reported counters must stay as they are.

The report has three parts that do not line up. The seconds alone are one long line of `cpu:seconds` entries, each pair then gets its own line, and the slowdown with everything running is another long line of `cpu:slowdown` entries. To follow one processor, I have to find its number in the first line, in every pair line that contains it, and in the last line. The number of pair lines also grows with the square of the processor count.

The purpose of this program is to show which processors share a core. Today that answer is a suffix, "shares a core", on some of the pair lines, while the summary gives only how many such pairs there are. With 4 processors there are 6 pair lines and this is bearable. With 16 there are 120, and the few marked ones have to be picked out by scrolling. The limit behind the suffix, `kSharedCore`, does not appear in the output either.

All three parts are indexed by the same processors, so they fit one table. The columns are the processor numbers, the first row holds the seconds alone, then comes a row per first processor of a pair, and the last row is the slowdown with all at once. Since pairs are measured only for `b > a`, the pair rows form an upper triangle. I leave the cells up to and including the diagonal blank rather than mirroring values, because a mirrored figure would look like a second measurement. The last processor starts no pair, so it gets no row and appears as a column only.

A smaller alternative is to keep the list and print only the pairs that share a core. That would lose the figures just below the limit, and those are what a reader needs in order to judge whether 1.4 is a sensible limit on a noisy virtual machine. The table keeps each pair's slowdown, and a `*` behind the number replaces the words. The title line says what the mark means and takes the limit from `kSharedCore`, so the text cannot drift from the constant.

Take processors 0 to 3, with 0 and 1 each needing 0.500 seconds alone and 0.950 seconds together. The present code prints `0+1 1.90  shares a core` on its own line. The new code prints `1.90*` in the row "slowdown with 0" under column 1, and the same row goes on with the figures for 2 and 3. If 2 and 3 also share a core, the report ends with "sharing a core: 0+1 2+3" after the count of 2. When no pair is over the limit, that closing line is left out and the count of 0 says enough.

The comparison stays a strict `>` on the unrounded slowdown, so 1.401 shows as `1.40*` while exactly 1.4 shows as 1.40 without a mark. Processor numbers may have gaps when the process is restricted to some of them, so the header and the row labels print `cpus[k]` and not the index. With one processor there are no pair rows, and the table is just the header, the seconds alone and the final slowdown.

A row is as wide as the processor count demands, and on a very large machine it will wrap in a terminal. The present run-on lines have the same weakness, with entries of about the same width, so I accept it. The pair results also appear on a terminal a row at a time instead of a pair at a time, which is a small loss of progress output.

The order of the measurements does not change, and neither do `processors_worth` and `shared_pairs`, so anything that reads the counters gets what it gets today. A script that picks apart the printed text would have to follow the new layout. The timings vary from machine to machine, so a check should pin down the shape: one column per allowed processor, one pair row fewer than that, and as many marks as `shared_pairs` reports.

@@ -5,7 +5,8 @@
 // pair, and a wavefront of threads, which goes at the pace of its slowest
 // thread, gains less from its threads than their count. Each processor runs a
 // loop of independent multiply-adds alone, then every pair runs it at once,
-// then all processors together; printed are the slowdowns against alone.
+// then all processors together. Printed is a table with a column per processor:
+// its seconds alone, the slowdown of each pair and that of all, against alone.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,33 +70,59 @@
 // A pair slower than this against alone shares a core.
 constexpr double kSharedCore = 1.4;
 
+// Characters per processor in the printed table, the last one for a mark.
+constexpr int kColumn = 8;
+
+// Starts a row of the table.
+void PrintLabel(const std::string& label) {
+  std::printf("\n%-20s", label.c_str());
+}
+
+void PrintCell(double value, int decimals, char mark = ' ') {
+  std::printf("%*.*f%c", kColumn - 1, decimals, value, mark);
+}
+
 void ProcessorPairs(benchmark::State& state) {
   const std::vector<int> cpus = ProcessorsAllowed();
   for (auto _ : state) {
     std::vector<double> alone;
     for (int c : cpus)
       alone.push_back(AtOnce({c})[0]);
-    std::printf("\nmultiply-add chains, seconds alone per processor:");
-    for (std::size_t k = 0; k < cpus.size(); ++k)
-      std::printf(" %d:%.3f", cpus[k], alone[k]);
-    std::printf("\npairs at once, slowdown of the slower against alone:\n");
+    std::printf("\nmultiply-add chains; a pair's slowdown is that of its slower, * above %.1f: shares a core", kSharedCore);
+    PrintLabel("processor");
+    for (int c : cpus)
+      PrintCell(c, 0);
+    PrintLabel("seconds alone");
+    for (double seconds : alone)
+      PrintCell(seconds, 3);
     int shared = 0;
-    for (std::size_t a = 0; a < cpus.size(); ++a)
+    std::string sharedPairs;
+    for (std::size_t a = 0; a + 1 < cpus.size(); ++a) {
+      PrintLabel("slowdown with " + std::to_string(cpus[a]));
+      // Pairs are measured once: nothing up to the diagonal.
+      for (std::size_t k = 0; k <= a; ++k)
+        std::printf("%*s", kColumn, "");
       for (std::size_t b = a + 1; b < cpus.size(); ++b) {
         const std::vector<double> s = AtOnce({cpus[a], cpus[b]});
         const double slowdown = std::max(s[0] / alone[a], s[1] / alone[b]);
         const bool sharesCore = slowdown > kSharedCore;
-        std::printf("  %d+%d %.2f%s\n", cpus[a], cpus[b], slowdown, sharesCore ? "  shares a core" : "");
+        PrintCell(slowdown, 2, sharesCore ? '*' : ' ');
         shared += sharesCore;
+        if (sharesCore)
+          sharedPairs += " " + std::to_string(cpus[a]) + "+" + std::to_string(cpus[b]);
       }
+    }
     const std::vector<double> all = AtOnce(cpus);
-    std::printf("all %zu at once, slowdown per processor:", cpus.size());
+    PrintLabel("slowdown all at once");
     double work = 0;
     for (std::size_t k = 0; k < cpus.size(); ++k) {
-      std::printf(" %d:%.2f", cpus[k], all[k] / alone[k]);
+      PrintCell(all[k] / alone[k], 2);
       work += alone[k] / all[k];
     }
-    std::printf("\nall at once do the work of %.1f processors alone; pairs sharing a core: %d\n", work, shared);
+    std::printf("\nall %zu at once do the work of %.1f processors alone; pairs sharing a core: %d\n", cpus.size(), work,
+                shared);
+    if (shared > 0)
+      std::printf("sharing a core:%s\n", sharedPairs.c_str());
     state.counters["processors_worth"] = work;
     state.counters["shared_pairs"] = shared;
   }
